The one-time story dialogs, meaning the finds during a hand and the words in the shop, get their text numbers and hint numbers from their position in a list. The shop words get their chapters that way too. Profiles remember shown dialogs by hint number, so adding, moving or dropping an entry silently renumbers the ones after it, and players then miss new messages or see old ones again. Each of these dialogs should keep its own numbers wherever it stands. A chapter, hand or hint that cannot work should stop the build. Today's dialogs must stay exactly as they are.

The dialogs at issue here are those that a profile sees once: six finds in the middle of a hand and nineteen shop messages. Each has a chapter, a hand, a text key, a hint number and a picture. For the finds, only the chapter, hand and picture are written down. A running counter n supplies both the suffix of the text key and the hint. For the shop, only the speaker is written down for each entry; the hand is always 0, and everything else is computed from the index i.

That would be harmless if the numbers lived only in memory, but the hint does not. TProfile keeps HintsShown as part of its file, and an entry of 1 makes HintAllows refuse the row. The hint number is therefore a saved identifier, while the code treats it as a by-product of list order. This mismatch is the cause I want to remove.

A concrete case shows the damage. Suppose a new find for chapter 3 is inserted after "Found Cupid". Under the present loop it takes n = 3, and "Found Pearl Necklace" moves from text 3 and hint 3 to text 4 and hint 4. A player who has already seen the necklace has entry 3 set to 1, so the new find is refused for that player, although it has never been shown. The necklace now sits under hint 4, which may still be clear, so it can appear a second time. Its text key has also moved to the next message.

The shop list is more fragile still, because the chapter is derived from the index as well. If the entry for chapter 3 is dropped, every later speaker moves one chapter back and takes over the words that belonged to the previous speaker. Nothing in the array warns about this except the comment saying that entry i speaks in chapter i + 2.

So I want each row to state its own numbers. One small struct, OnceRow, serves both lists, with chapter, hand, text, hint and picture. The shop rows carry hand 0, which the table already understands as any hand. The picture field holds the picture name of a find, or the speaker whose framed portrait the shop shows. A shared struct is justified because both kinds of row are checked by the same rules.

I considered keeping the positional lists and only adding a comment that new entries go at the end. That is not enough for the shop, where the position also decides the chapter, and it forbids dropping an entry at all. I also considered deriving the hint from the chapter, for example 19 plus the chapter for the shop, which matches today's values. It would tie a saved number to story layout, so moving a message to another chapter would change its hint. Explicit numbers avoid both problems.

Text and hint remain two separate fields even though they are equal for today's finds. They answer to different owners: the text number belongs to the game text, and the hint number belongs to saved profiles. In the shop they already differ, since message 1 has hint 21. With separate fields, a message can be reworded under a new text number without making it appear again for players who have read it.

Writing numbers by hand brings its own risk, namely typing errors. A repeated hint would make one dialog silence another, and a hint outside the profile's list would be refused for as long as a profile is loaded. Both failures are quiet: the dialog simply does not appear. Because the lists are constant data, I can make them constexpr and let static_assert reject such mistakes. TakeHints marks every hint of both lists in one array of TProfile::MAX_HINTS flags, so a clash between a find and a shop message is caught as well as a clash inside one list.

The second check, AllReachable, concerns the moment at which a row appears. The chapter must lie between 1 and MAX_CHAPTERS, and the hand must not exceed that chapter's entry in handsPerChapter. The present finds satisfy this even at the edges: chapter 1 has 2 hands and its find is in hand 2, chapter 2 has 3 hands and its find is in hand 3, and chapter 19 has 10 hands with its find in hand 10. The chapter test comes before the array access, so a bad chapter yields false instead of an index outside handsPerChapter.

The same check rejects two rows of one list that match the same hand of the same chapter, counting hand 0 as a match for any hand. A lookup takes the first matching row and then asks its hint, so the second of two such rows would be shadowed. This is slightly strict, because a row for hand 5 followed by one for hand 0 would still show the latter in other hands. I prefer to refuse that mixture, since which message wins would again depend on list order.

The rows produced must not change. For chapter 5 the present loop has i = 3, which gives the keys ShopMessage4Header and ShopMessage4, hint 24 and the picture "Frame LadyRosewick". The new row {5, 0, 4, 24, "LadyRosewick"} gives the same values. The last entry, i = 18, gives chapter 20 with message 19 and hint 39 today, and its row says exactly that. The finds keep texts and hints 1 to 6, and the order in the table stays finds first, then shop messages.

With explicit numbers, the insertion from my example becomes safe. The new find takes text 7 and hint 7, provided both are free, and it can stand between Cupid and the necklace in chapter order. The necklace keeps 3 and 3, so existing profiles still count it as seen, and the new message is open to everyone. The checks only know these two lists, however. Other parts of the game probably use hint numbers from the same profile list, so whoever picks a new number still has to check for a clash there.

The story item speakers stay as they are. Their position is the story item number itself, and those rows are added with hint -1, so no saved number depends on it. I only narrow the comment above that array, because the shop messages get their own list and their own comment. The runtime test in HintAllows also stays, since AddDialog is public and accepts any hint. Its comment should say that the built-in hints always fit.

For callers nothing moves: no signature changes, and the shop screen still asks for the message of Player->Level and gets the same one. A test should pin the numbers as literals after CreateDialogData: for each find and shop row, the chapter, hand, HintID and PictureFile, at least for the first and last of each kind. Comparing against literals matters, because a test that recomputed them from the position would repeat the old assumption. The static assertions need no test of their own, since a violation prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Keeps one module-wide table of story dialog rows and answers lookups on it. CreateDialogData
- * fills the table from text keys, and LoadDialogImages then puts each row's picture into the image
- * bank. The Get and Has calls search the table by chapter, hand and moment. GetDialog takes the
+ * fills the table from text keys; the lists of finds and shop messages it reads are checked as the
+ * file compiles. LoadDialogImages then puts each row's picture into the image bank. The Get and
+ * Has calls search the table by chapter, hand and moment. GetDialog takes the
  * first matching row and lets the current profile's hint list refuse or record it. It then builds
  * a framed character dialog for story items and the shop, or a picture message for the rest; until
  * CreateDialogData runs, or after Clear, every lookup finds nothing.
@@ -24,22 +25,83 @@
 // added decides which of two matching rows wins.
 std::vector<LevelDialogInfo> rows;
 
-// Who speaks when a chapter's story item is found (items 1..10), and who has a word in the
-// shop as chapters 2..20 open; each is shown framed beside the words.
+// Who speaks when a chapter's story item is found (items 1..10), shown framed beside the words.
 const std::array<const char*, 10> STORY_ITEM_SPEAKERS = {
     "Mama", "Edmund", "LadyRosewick", "Polly", "Edmund", "Mama", "Kitty", "Polly", "Bella", "Kitty",
 };
-// Entry i speaks in the shop of chapter i + 2.
-const std::array<const char*, 19> SHOP_SPEAKERS = {
-    "Mama",         "Kitty",   "Mama",   "LadyRosewick", "Edmund",  "Kitty", "Polly",
-    "LadyRosewick", "Mama",    "Polly",  "Lavinia",      "Kitty",   "Mama",  "Polly",
-    "Edmund",       "Lavinia", "Edmund", "LadyRosewick", "Lavinia",
+
+// A dialog shown once per profile. Profiles remember it by its hint number, so a row may move
+// within its list, but the hint of a row that players have met must not change or be reused.
+struct OnceRow {
+    int chapter, hand;    // hand 0: any hand
+    int text;             // the number in its text key
+    int hint;
+    const char* picture;  // a find's picture, or who speaks in the shop
 };
+
+// What turns up in the middle of a hand.
+constexpr std::array<OnceRow, 6> FOUND_ITEMS = {{
+    {1, 2, 1, 1, "Found Fan1"},           {2, 3, 2, 2, "Found Cupid"},
+    {4, 5, 3, 3, "Found Pearl Necklace"}, {12, 7, 4, 4, "Found Tea Set"},
+    {16, 2, 5, 5, "Found Mirror"},        {19, 10, 6, 6, "Found Fan3"},
+}};
+
+// Who has a word in the shop as a chapter opens, shown framed beside the words.
+constexpr std::array<OnceRow, 19> SHOP_MESSAGES = {{
+    {2, 0, 1, 21, "Mama"},          {3, 0, 2, 22, "Kitty"},
+    {4, 0, 3, 23, "Mama"},          {5, 0, 4, 24, "LadyRosewick"},
+    {6, 0, 5, 25, "Edmund"},        {7, 0, 6, 26, "Kitty"},
+    {8, 0, 7, 27, "Polly"},         {9, 0, 8, 28, "LadyRosewick"},
+    {10, 0, 9, 29, "Mama"},         {11, 0, 10, 30, "Polly"},
+    {12, 0, 11, 31, "Lavinia"},     {13, 0, 12, 32, "Kitty"},
+    {14, 0, 13, 33, "Mama"},        {15, 0, 14, 34, "Polly"},
+    {16, 0, 15, 35, "Edmund"},      {17, 0, 16, 36, "Lavinia"},
+    {18, 0, 17, 37, "Edmund"},      {19, 0, 18, 38, "LadyRosewick"},
+    {20, 0, 19, 39, "Lavinia"},
+}};
 
 // Picture name of a framed speaker: "Mama" gives "Frame Mama".
 std::string FrameOf(const std::string& character) {
     return "Frame " + character;
 }
+
+// Whether every row's chapter and hand exist and no two rows of the list match the same hand.
+template <size_t N>
+constexpr bool AllReachable(const std::array<OnceRow, N>& list) {
+    for (size_t i = 0; i < N; ++i) {
+        const OnceRow& row = list[i];
+        if (row.chapter < 1 || row.chapter > MAX_CHAPTERS) return false;
+        if (row.hand < 0 || row.hand > handsPerChapter[static_cast<size_t>(row.chapter - 1)])
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (list[k].chapter == row.chapter &&
+                (list[k].hand == 0 || row.hand == 0 || list[k].hand == row.hand))
+                return false;
+    }
+    return true;
+}
+
+// Marks the list's hints as used; false when one is already used or no profile has room for it.
+template <size_t N>
+constexpr bool TakeHints(const std::array<OnceRow, N>& list,
+                         std::array<bool, TProfile::MAX_HINTS>& used) {
+    for (const OnceRow& row : list) {
+        if (row.hint < 0 || row.hint >= TProfile::MAX_HINTS) return false;
+        bool& taken = used[static_cast<size_t>(row.hint)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+constexpr bool HintsAreDistinct() {
+    std::array<bool, TProfile::MAX_HINTS> used{};
+    return TakeHints(FOUND_ITEMS, used) && TakeHints(SHOP_MESSAGES, used);
+}
+
+static_assert(AllReachable(FOUND_ITEMS), "a find has a wrong or repeated chapter and hand");
+static_assert(AllReachable(SHOP_MESSAGES), "a shop message has a wrong or repeated chapter");
+static_assert(HintsAreDistinct(), "a hint is repeated or outside the profile's list");
 
 }  // namespace
 
@@ -76,28 +138,16 @@
                   Info::STORY_ITEM_FOUND, -1,
                   FrameOf(STORY_ITEM_SPEAKERS[static_cast<size_t>(item - 1)]));
     }
-    struct Found {
-        int chapter, hand;
-        const char* picture;
-    };
-    const Found found[] = {{1, 2, "Found Fan1"},           {2, 3, "Found Cupid"},
-                           {4, 5, "Found Pearl Necklace"}, {12, 7, "Found Tea Set"},
-                           {16, 2, "Found Mirror"},        {19, 10, "Found Fan3"}};
-    // n numbers both the text key and the hint, so the six finds take hints 1..6 and share one
-    // header key.
-    int n = 1;
-    for (const Found& f : found) {
-        AddDialog("FoundItemMessageHeader", "FoundItemMessageText" + std::to_string(n), f.chapter,
-                  f.hand, Info::MID_LEVEL, n, f.picture);
-        ++n;
-    }
-    for (size_t i = 0; i < SHOP_SPEAKERS.size(); ++i) {
-        std::string k = std::to_string(i + 1);
-        // i = 0 gives keys ShopMessage1Header and ShopMessage1 for chapter 2 with hint 21; i = 18
-        // gives chapter 20 with hint 39.
-        int chapter = static_cast<int>(i) + 2;
-        AddDialog("ShopMessage" + k + "Header", "ShopMessage" + k, chapter, 0, Info::SHOP_SCREEN,
-                  20 + static_cast<int>(i) + 1, FrameOf(SHOP_SPEAKERS[i]));
+    // The finds share one header key.
+    for (const OnceRow& item : FOUND_ITEMS) {
+        AddDialog("FoundItemMessageHeader", "FoundItemMessageText" + std::to_string(item.text),
+                  item.chapter, item.hand, Info::MID_LEVEL, item.hint, item.picture);
+    }
+    for (const OnceRow& message : SHOP_MESSAGES) {
+        // Text 1 gives keys ShopMessage1Header and ShopMessage1.
+        std::string key = "ShopMessage" + std::to_string(message.text);
+        AddDialog(key + "Header", key, message.chapter, message.hand, Info::SHOP_SCREEN,
+                  message.hint, FrameOf(message.picture));
     }
 }
 
@@ -133,8 +183,9 @@
     auto profile = Game ? Game->CurrentProfile : nullptr;
     if (!profile) return true;
     size_t i = static_cast<size_t>(row.HintID);
-    // A hint number past the end of the profile's list refuses the row, as does a list entry of 1;
-    // with no game or profile every row is let through.
+    // A hint number past the end of the profile's list refuses the row, as does a list entry of 1.
+    // The hints of CreateDialogData always fit, but AddDialog takes any number. With no game or
+    // profile every row is let through.
     return i < profile->HintsShown.size() && profile->HintsShown[i] != 1;
 }
 
